When the render process behind a window's page ends unexpectedly (a crash, or a kill for lack of memory), the window stays blank, because nothing loads the page again. Its event listeners also still count as present although no document is left.

The window should recover without a restart. A visible window should get its page back promptly, without falling into a tight loop if the page keeps failing. A hidden window should get it back when it is next shown. From the moment of the loss, the old document's listeners, replies and channels should be treated as gone.

The page set up in attach has two moments at which the window reacts to its document. On loadStarted it clears listeners_ and moves the generation on, and on urlChanged it loads the page again if script took the main frame out of the page origin. Neither of them covers the render process ending. QWebEnginePage reports that through renderProcessTerminated, and attach connects nothing to it.

The consequence is a dead window. When the render process goes away, no new document starts, so loadStarted does not fire and listeners_ keeps the handlers of a document that no longer exists. live_generation_ keeps its old value as well, so replies and channel senders made for that document still look current. The view itself shows nothing until something calls load.

Showing the window again does not help either. The program's show path calls restore_page and then bring_up, but restore_page returns at once when the lifecycle state is Active. A page that lost its render process is, as far as I know, still Active, since that state only tracks freezing and discarding. So hiding and showing the window probably repairs it only if the discard delay happens to run out in between.

Stale listeners matter beyond the blank view. The configuration lets some events be kept for a page that loads later, and the Unseen kind counts as delivered once a shown window's listener has had it. With listeners_ still filled, such an event would probably be taken as seen by a page that cannot receive it. The handler therefore has to call forget_document straight away, and not wait for the reload to clear things.

For the reload itself, the simplest answer is to call load from the signal handler every time. That is fine for a single crash, but a page that crashes during start-up would then loop as fast as the web engine can start processes. I want the first recovery to be immediate, repeated ones to be spaced out, and a point at which the window stops trying on its own.

That decision belongs in a small class, ReloadPacer, which remembers the times of recent losses. It drops those older than one minute, adds the new one, and returns the wait before the next load, or nothing once more than four losses fall within the minute. The handler's lambda owns the pacer as a mutable capture, just as the urlChanged handler owns was_local, so the class declaration does not have to change.

As an example, take a visible window whose page is lost at 0 s, 0.5 s, 2 s, 5 s and 10 s. At present the first loss leaves it blank and there is no second one. With the pacer the waits are 0 ms, 1000 ms, 2000 ms and 4000 ms, and the fifth loss gives no wait, so the window logs an error and stays as it is. If the next show loads it successfully and it is lost again at 75 s, all five earlier entries are more than a minute old, and the wait is 0 ms again.

A hidden window is a different case. The shell deliberately discards hidden pages to free memory, so starting a render process for a page nobody sees would work against that. The handler marks the document as lost, forgets it and logs the loss, but starts no load. The mark has to be readable from restore_page, try_discard and showEvent, so a capture is not enough. A dynamic property on the page does the job, and it also disappears together with the page.

The actual recovery fits into restore_page, because it already knows how to bring back a page without a document: make it Active, install the bridge and load url_. I extend its condition so that a lost document counts in the same way as a discarded one. Reinstalling the script and the web channel is probably unnecessary after a crash, but it is cheap and keeps one sequence for both cases. The existing comment about Qt 6.4 remains true for the discarded case.

showEvent needs a check as well, since a window can become visible without restore_page having been called first. After the page has been made, and before on_window_shown, it restores a lost document. When the show path has already called restore_page, the mark is cleared there, so showEvent does not load a second time. Clearing it synchronously is important, because loadStarted may arrive only later. loadStarted clears the mark too, which covers loads started some other way, such as the one after the page left its origin.

Timing between the loss and the delayed load needs care. If the window is hidden while the timer runs, the callback sees that it is not visible and leaves the mark set for the next show. If the window is hidden and shown again before the timer fires, showEvent loads at once, and the callback then finds no mark and does nothing. Once the automatic loads are used up, an explicit show still tries again, which seems right because a person asked for it.

try_discard should leave a lost document alone. There is no live document to free, and discarding would only push the page through another lifecycle change before it is loaded anyway. Returning early also means the program's veto is not asked for such a page, which is reasonable because no discard is attempted. A loss reported for a page that is already Discarded is ignored in the handler, since the next restore_page loads it in any case.

I do not distinguish between the termination statuses. Whether the process crashed, was killed or ended normally, the document is gone and the window needs a new one. The status and exit code go into the warning for a visible window that will reload, where they are useful for diagnosis. Calls that the program has not answered yet may still finish, but moving the generation on marks their replies as belonging to an old document, as a reload already does.

A test could load Chromium's internal crash address, or kill the render process by its pid, and wait for a new document to register a listener. It should pin down that a visible window loads again, that a hidden one stays unloaded until it is shown and then loads exactly once, and that listens is false directly after the loss. The pacing is best checked with chosen time points against the waits above, including the fifth loss that yields none.

@@ -9,6 +9,9 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -96,6 +99,40 @@
     if (!config.visible) arm_discard();
 }
 
+namespace {
+// Set on a page whose render process has ended, until it is loaded again.
+constexpr char document_lost_property[] = "documentLost";
+
+bool document_lost(const WebPage& page) { return page.property(document_lost_property).toBool(); }
+
+void mark_document_lost(WebPage& page, bool lost) { page.setProperty(document_lost_property, lost); }
+
+// Paces the loads of a page that keeps losing its render process: at once the
+// first time, then after longer and longer waits, and no more by itself when
+// it is lost too often within the period.
+class ReloadPacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Notes a loss at `now`; the wait before the page is loaded again, or
+    // nothing when its loads are used up.
+    std::optional<std::chrono::milliseconds> lost(clock::time_point now) {
+        while (!losses_.empty() && now - losses_.front() > period) losses_.pop_front();
+        losses_.push_back(now);
+        if (losses_.size() > max_loads) return std::nullopt;
+        if (losses_.size() == 1) return std::chrono::milliseconds(0);
+        return first_wait * (1 << (losses_.size() - 2));
+    }
+
+private:
+    static constexpr std::chrono::minutes period{1};
+    static constexpr std::size_t max_loads = 4;
+    static constexpr std::chrono::milliseconds first_wait{1000};
+
+    std::deque<clock::time_point> losses_;
+};
+}  // namespace
+
 void WebWindow::attach(QWebEngineProfile* profile) {
     if (page_) return;
     page_ = new WebPage(profile, origin_, this);
@@ -107,9 +144,37 @@
     install_bridge();
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
         // A new document: its listeners, replies and channels start afresh.
+        mark_document_lost(*page_, false);
         listeners_.clear();
         live_generation_->store(++generation_);
     });
+    // The render process can end under the page (a crash, a kill for lack of
+    // memory) and takes the document with it. A visible window loads its page
+    // again; a hidden one does so when it is next shown.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, pacer = ReloadPacer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int exit_code) mutable {
+                // A discarded page is loaded afresh anyway.
+                if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+                mark_document_lost(*page_, true);
+                forget_document();
+                const auto wait = pacer.lost(ReloadPacer::clock::now());
+                if (!isVisible()) {
+                    log::lib().warn("window {}: the hidden page lost its render process", config_.label);
+                    return;
+                }
+                if (!wait) {
+                    log::lib().error("window {}: the page keeps losing its render process; not loading it again",
+                                     config_.label);
+                    return;
+                }
+                log::lib().warn("window {}: the render process ended (status {}, code {}); loading again in {} ms",
+                                config_.label, static_cast<int>(status), exit_code, wait->count());
+                QTimer::singleShot(*wait, this, [this] {
+                    // Hidden meanwhile: left to the next show.
+                    if (isVisible() && document_lost(*page_)) restore_page();
+                });
+            });
     // Script can take the main frame out of the page origin without asking
     // acceptNavigationRequest (to about:blank, say); the window's own page is
     // then loaded again, or the window would stay blank for the whole run. A
@@ -238,11 +303,15 @@
 void WebWindow::restore_page() {
     if (!page_) return;
     const auto state = page_->lifecycleState();
-    if (state == QWebEnginePage::LifecycleState::Active) return;
+    const bool lost = document_lost(*page_);
+    if (state == QWebEnginePage::LifecycleState::Active && !lost) return;
     page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    if (state == QWebEnginePage::LifecycleState::Discarded) {
+    if (lost || state == QWebEnginePage::LifecycleState::Discarded) {
         // Qt 6.4 restores a discarded page without its scripts and web
-        // channel: both are put in again and the page is loaded afresh.
+        // channel: both are put in again and the page is loaded afresh. A
+        // page that lost its render process goes the same way. The mark goes
+        // now: loadStarted may come only after the window is shown.
+        mark_document_lost(*page_, false);
         install_bridge();
         page_->load(url_);
     }
@@ -263,6 +332,8 @@
 
 void WebWindow::try_discard() {
     if (!page_ || isVisible() || page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+    // Without its render process the page has no document left to free.
+    if (document_lost(*page_)) return;
     // The program's veto is asked every time, so it sees each attempt.
     // Try again later: at most a minute, or the delay when it is shorter.
     const auto retry_later = [this] {
@@ -304,6 +375,8 @@
         if (auto made = shell_.attach_page(*this); !made)
             log::lib().error("window {}: no page: {}", config_.label, made.error());
     }
+    // The render process ended while the window was hidden.
+    if (page_ && document_lost(*page_)) restore_page();
     shell_.on_window_shown(*this);
     QWebEngineView::showEvent(event);
 }
